When a schedule is opened and its unit is then switched between weeks and months or years, the day offered has nothing to do with that schedule, so a wrong day is easily saved. Offer the weekday or day of the month that fits the schedule's own dates.

In setSchedule the rule's day goes into Cmb_Weekday when the unit is Every::Week, and into Spn_Day otherwise. The other input is left untouched, so it holds whatever it had before the call. For a newly built dialog that is probably Monday in the weekday combo and the current day in the spin box. As soon as the user switches the unit, this leftover value is the one offered, and it looks like a deliberate choice.

The schedule already carries a date that can supply the missing value, namely rule.start. Using start alone is not quite enough, though. As far as I know, a schedule made from a ledger record starts the day after that record, so its start falls on the wrong weekday by one. I therefore look at the day before start first: if it agrees with the rule's day, read as a weekday for weeks and as a day of the month otherwise, that is the date behind the rule. If it does not agree, start is used. Two consecutive days never share a weekday or a day of the month, so this test cannot shift a rule whose start itself falls on its day. Recomputing the value in the handler for the unit change would be the other option, but it would overwrite a day the user has already picked when they switch back and forth.

Take a monthly rule with day 16 and start 2026-12-17, as a record of Wednesday 2026-12-16 gives. At present Cmb_Weekday is not set. With the change, the day before start matches 16, so the combo gets index 2, Wednesday. For a weekly rule with day 1 and start 2026-03-09, a Monday, the day before is a Sunday and does not match, so Spn_Day gets 9, where at present it keeps its old value.

The input that matches the unit still receives rule.day, so a schedule whose unit is not switched keeps its day. Spn_Month keeps taking rule.month. Where start is unrelated to the rule's day, the weekday of start is only a sensible default. A test should switch the unit after setSchedule in both directions, and include a schedule whose start is one day after the date it was modelled on.

@@ -61,6 +61,14 @@
     combo->clear();
     combo->addItems(items);
     combo->setCurrentText(text);
+}
+
+// The date a rule was modelled on, as far as its start tells. A rule made from a record starts the
+// day after it, so the day before start is taken when it is the one that fits the rule's day.
+QDate modelDate(const Rule& rule) {
+    const QDate before = rule.start.addDays(-1);
+    const int day = rule.every == Every::Week ? before.dayOfWeek() : before.day();
+    return day == rule.day ? before : rule.start;
 }
 
 }  // namespace
@@ -145,11 +153,12 @@
     ui->Spn_Step->setValue(s.rule.step);
     ui->Spn_Month->setValue(s.rule.month);
     // The rule's day has two meanings: a weekday from 1 to 7 for weeks, else a day of the month.
-    // Only the matching input is set.
-    if (s.rule.every == Every::Week)
-        ui->Cmb_Weekday->setCurrentIndex(s.rule.day - 1);
-    else
-        ui->Spn_Day->setValue(s.rule.day);
+    // The input of the other meaning takes its day from the rule's model date, so that it offers
+    // a fitting day once the unit is switched.
+    const bool week = s.rule.every == Every::Week;
+    const QDate model = modelDate(s.rule);
+    ui->Cmb_Weekday->setCurrentIndex((week ? s.rule.day : model.dayOfWeek()) - 1);
+    ui->Spn_Day->setValue(week ? model.day() : s.rule.day);
     ui->Date_Start->setDate(s.rule.start);
     ui->Date_End->setText(s.rule.end.isValid() ? s.rule.end.toString(QStringLiteral("yyyy-MM-dd")) : QString());
     ui->Chk_Paused->setChecked(s.paused);
